Configure in the test runtime states several rules more than once. The general usage text appears twice. The check that an optional setting is a number of at least 1 is written separately for pieces and returnsteps, each with its own copy of the message. The splitting of the counters value sits in the middle of the hooks branch. FdxMessages also spells out the three fields of a record value by value. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted commands, error texts and channel messages must stay exactly as they are.

Configure does three jobs at once: it picks the mode, checks the settings of that mode and stores them. The checks are where the repetition lies. The fdx branch accepts pieces only if ParseDecimal succeeds and the result is at least 1, and the hooks branch says the same about returnsteps. The two refusal texts differ only in the mode and the key, so they are one sentence written twice.

The width check is a close relative. It also wants a whole decimal number of at least 1, with an upper bound of 8 on top. This gives me a natural smallest piece: a ParseCount that combines ParseDecimal with the lower bound. Width then becomes a ParseCount followed by a comparison with 8, and the optional settings use ParseCount alone.

For the optional settings I want one function, OptionalCount, which receives the parsed values, the mode, the key and the destination. It returns an error text or an empty string, which is the convention Configure itself follows. The caller only has to pass a non-empty text on. Returning a bool instead would push the message back into both branches, and the message is half of what is duplicated.

The message can safely be composed from its parts. For the words testruntime, fdx, channel=C, width=2, after=S and pieces=0, the present code parses 0, finds it below 1 and returns "testruntime fdx: pieces must be a number of at least 1". In the new code OptionalCount finds the key, ParseCount fails on 0, and the text is built from the mode "fdx" and the key "pieces", giving the same characters. With returnsteps=0 in hooks mode, the mode and the key change and the rest of the sentence stays.

An absent key needs care. Today the values.count test skips the whole check, so pieces_ or returnSteps_ keeps whatever it held before. OptionalCount therefore must not write a default. It returns an empty string when find reaches the end of the map and leaves the destination alone. A key that is present with an empty value is a different case: ParseDecimal cannot read a number from empty text, so it is refused before and after.

There is one more detail of the present code that I keep on purpose. ParseDecimal writes straight into the member, so a number that is parsed and then refused, such as width=9, remains in width_ although Configure returns the usage text. Parsing into locals and storing them at the end would be tidier, but it would change the state after a refused command. This work is meant to leave behaviour alone, so I pass the same member pointers and say in the comment on ParseCount that a failure may still overwrite the value.

The counters value is the other part that clutters Configure. Two positions, a conditional find and three substr calls surround the checks for dump and returnsteps, and the reader has to carry first and second down to the final assignment. Moving the split into SplitNames puts the search and the cutting next to each other, under the comment that explains them. Its result is a bool, because the caller already has a usage text that covers both a missing dump and a bad counters value.

The order of effects matters here too. Today counters_ is assigned only after returnsteps has been accepted. If SplitNames wrote directly into counters_, a command with good counters and a bad returnsteps would replace the names and still be refused. I therefore split into a local array and assign it where the old assignment stands. For "a,b,c,d" both versions give the names a, b and "c,d", since everything after the second comma belongs to the third name. For "a,b" both return the hooks usage text.

The general usage text is returned for malformed words at the start of Configure and for an unknown mode at its end. A constant named kUsage is enough for that. I leave the fdx and hooks usage texts inline, because each is used in a single place and reads best beside the condition it explains. I did consider giving each mode its own member function, but that would need new declarations in the class, and with the shared checks moved out both branches are short enough to stay where they are.

In FdxMessages the record lambda takes three anonymous numbers, writes them with three identical PutBigEndian calls, and relies on the loop below to pass the fields in the right order. If the lambda takes an Assertion, the order is written once, inside it, and the comment about the order moves there as well. The end record becomes an Assertion whose fields are all -1, so the order of its fields makes no difference.

The bytes do not move. For an assertion with number 7, line 258 and expression 1 at width 2, the present calls write 00 01, then 01 02, then 00 07. The new loop visits expression, line and number in that same sequence and produces the same six bytes. The end record at width 2 is still six bytes of FF. The code that cuts a record into pieces works on the finished bytes and needs no change. The simulated target takes its channel messages from FdxMessages, so this equality is what really counts.

Tests should pin the things a shared helper could blur. I would check both refusal texts in full, for zero and for a value such as "4x", and that a second fdx command without pieces keeps the earlier number. For hooks, I would check the four-part counters value and that a refused returnsteps leaves the previous counter names in place. For the channel, one record with three different field values shows the order, and an empty assertion list should still give the width byte and the end record. None of these expectations differs from what the present code does, so such tests can be written first.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Returned when the words do not even name a mode and its settings.
+constexpr char kUsage[] = "testruntime fdx|hooks KEY=VALUE...";
+
+using Values = std::map<std::string, std::string>;
+
 // Succeeds only when from_chars consumes the whole text, so "4x" or a leading blank fails instead
 // of being partly read.
 template <typename Number>
@@ -22,8 +27,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A decimal number of at least 1. A number that is parsed but refused still overwrites count.
+bool ParseCount(const std::string& text, int* count) {
+    return ParseDecimal(text, count) && *count >= 1;
+}
+
 // key=value words after the first two.
-bool KeyValues(const std::vector<std::string>& words, std::map<std::string, std::string>* values) {
+bool KeyValues(const std::vector<std::string>& words, Values* values) {
     // Words 0 and 1 are the command and its subcommand. A word without '=' or with an empty key
     // fails the whole line, a repeated key keeps its last value, and an empty value is kept.
     for (size_t i = 2; i < words.size(); ++i) {
@@ -32,6 +42,28 @@
             return false;
         (*values)[words[i].substr(0, equals)] = words[i].substr(equals + 1);
     }
+    return true;
+}
+
+// Reads the setting key into count if the command has it; without it count keeps its value.
+// Returns an error text or empty.
+std::string OptionalCount(const Values& values, const std::string& mode, const std::string& key,
+                          int* count) {
+    const auto found = values.find(key);
+    if (found == values.end() || ParseCount(found->second, count))
+        return "";
+    return "testruntime " + mode + ": " + key + " must be a number of at least 1";
+}
+
+// Splits text at its first two commas. Everything after the second, commas included, becomes the
+// third name, so "a,b,c" gives {a, b, c}. Without a second comma it fails and leaves names alone.
+bool SplitNames(const std::string& text, std::array<std::string, 3>* names) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    *names = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+              text.substr(second + 1)};
     return true;
 }
 
@@ -45,41 +77,35 @@
 }  // namespace
 
 std::string TestRuntime::Configure(const std::vector<std::string>& words) {
-    std::map<std::string, std::string> values;
+    Values values;
     if (words.size() < 2 || !KeyValues(words, &values))
-        return "testruntime fdx|hooks KEY=VALUE...";
+        return kUsage;
     if (words[1] == "fdx") {
         if (!values.count("channel") || !values.count("after") ||
-            !ParseDecimal(values["width"], &width_) || width_ < 1 || width_ > 8) {
+            !ParseCount(values["width"], &width_) || width_ > 8) {
             return "testruntime fdx channel=NAME width=1..8 after=SYMBOL [pieces=N]";
         }
-        if (values.count("pieces") && (!ParseDecimal(values["pieces"], &pieces_) || pieces_ < 1))
-            return "testruntime fdx: pieces must be a number of at least 1";
+        const std::string error = OptionalCount(values, "fdx", "pieces", &pieces_);
+        if (!error.empty())
+            return error;
         mode_ = Mode::Fdx;
         channel_ = values["channel"];
         after_ = values["after"];
         return "";
     }
     if (words[1] == "hooks") {
-        const std::string counters = values["counters"];
-        // The counters value splits at its first two commas, and everything after the second,
-        // commas included, becomes the third name, so "a,b,c" gives {a, b, c}. Without a second
-        // comma the usage text is returned.
-        const size_t first = counters.find(',');
-        const size_t second = first == std::string::npos ? first : counters.find(',', first + 1);
-        if (!values.count("dump") || second == std::string::npos)
+        std::array<std::string, 3> counters;
+        if (!values.count("dump") || !SplitNames(values["counters"], &counters))
             return "testruntime hooks dump=SYMBOL counters=E,LN,NR [returnsteps=N]";
-        if (values.count("returnsteps") &&
-            (!ParseDecimal(values["returnsteps"], &returnSteps_) || returnSteps_ < 1)) {
-            return "testruntime hooks: returnsteps must be a number of at least 1";
-        }
+        const std::string error = OptionalCount(values, "hooks", "returnsteps", &returnSteps_);
+        if (!error.empty())
+            return error;
         mode_ = Mode::Hooks;
         dump_ = values["dump"];
-        counters_ = {counters.substr(0, first), counters.substr(first + 1, second - first - 1),
-                     counters.substr(second + 1)};
+        counters_ = counters;
         return "";
     }
-    return "testruntime fdx|hooks KEY=VALUE...";
+    return kUsage;
 }
 
 std::string TestRuntime::AddAssertion(const std::vector<std::string>& words) {
@@ -96,11 +122,11 @@
 std::vector<Bytes> TestRuntime::FdxMessages() const {
     std::vector<Bytes> messages;
     messages.push_back({static_cast<uint8_t>(width_)});
-    auto record = [&](int64_t v1, int64_t v2, int64_t v3) {
+    auto record = [&](const Assertion& assertion) {
         Bytes bytes;
-        PutBigEndian(bytes, v1, width_);
-        PutBigEndian(bytes, v2, width_);
-        PutBigEndian(bytes, v3, width_);
+        // The values in the order of the record: the expression's value, the line, the number.
+        for (int64_t value : {assertion.expression, assertion.line, assertion.number})
+            PutBigEndian(bytes, value, width_);
         // A runtime that writes a record in several calls leaves it in several messages.
         const size_t piece = (bytes.size() + static_cast<size_t>(pieces_) - 1) / pieces_;
         for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -109,11 +135,10 @@
                                   bytes.begin() + static_cast<ptrdiff_t>(end));
         }
     };
-    // The values in the order of the record: the expression's value, the line, the number.
     for (const Assertion& assertion : assertions_)
-        record(assertion.expression, assertion.line, assertion.number);
+        record(assertion);
     // The end record of three -1 values is written even when no assertion was added.
-    record(-1, -1, -1);
+    record({-1, -1, -1});
     return messages;
 }
 
